The edit list tests don't cover what happens to a fractional media rate, or to an empty edit with media time -1, when it is read from a file and written again. Files with such lists get rewritten, so a change there could shift a track's timing unnoticed. Please pin down the present behaviour for rates from 0 up to 1 and for a list that starts with an empty edit.

The loop over `whole` stores `whole << 16`, passes it through `Rate::read` and `Rate::write`, and demands the same four bytes back. The low 16 bits are zero in every one of those inputs, so the loop says nothing about fractions. The last check on an edit built in memory has a similar limit: `setMediaTime(-2)` must be written as FFFFFFFE, which covers a negative media time on the way out but not on the way in. A list that is loaded and then saved goes through both directions, and that is the path I want covered.

The exact equality in the existing loop cannot simply be extended to fractions. Reading divides the low half by 65535 in `float`, and writing multiplies by 65535 and truncates toward zero. For 0x80000000 the loop stores and gets back the same value. For 0x00008000, the read gives 32768/65535 rounded to `float`, which is slightly below the true quotient. Multiplying by 65535 then lands just under 32768, so truncation writes 0x00007FFF. The same equality check would therefore fail on correct code. What does hold is a bound: with a whole part of 0, the rounding error stays far below one unit, so the result is either the fraction itself or one less.

The fraction 0xFFFF needs its own check. It reads as 65535/65535, which is exactly 1.0, so it is written as 0x00010000, one unit higher rather than lower. I stop the loop before that value and check the carry separately. I also keep the whole part at 0 on purpose, because a larger whole part leaves fewer `float` bits for the fraction, and the one-unit bound would not be a safe claim there. Changing the codec to round instead is not an option: its scale and truncation are deliberate parts of the written format, and files in the field depend on them.

The codec loop alone does not show that `ELST` itself handles these values, so I also want a parsed list. It holds two entries: an empty edit with duration 600 and media time FFFFFFFF, and then an edit with duration 1200, media time 100 and rate 0x00008000. The first media time must read as -1, because an unsigned interpretation would turn a delay into a huge offset. Asking for index 2 must give null, since the list has two entries.

After rewriting, the two entries must match what was read in every field but one: the second rate becomes 00007FFF. Spelling out the expected bytes makes that one difference visible to whoever reads the test, and it ties the list to the rule that the loop establishes. I use `rewritten` so that the size is recomputed before the bytes are compared. Only the tests grow here; the library behaves as before.

@@ -50,6 +50,26 @@
     }
 }
 
+// Reading rounds to float and writing truncates, so a rate below 1 comes back as it was or one unit
+// lower: 0x00008000 is written as 0x00007FFF.
+TEST(EditList, FractionsLoseAtMostOneUnitWhenRewritten) {
+    using Rate = wire::odd::Rate16_16;
+    const auto rewrite = [](std::uint32_t rate) {
+        unsigned char bytes[4];
+        wire::store32(bytes, rate);
+        Rate::write(bytes, Rate::read(bytes));
+        return wire::load32(bytes);
+    };
+    for (std::uint32_t fraction = 0; fraction < 0xFFFF; ++fraction) {
+        const std::uint32_t written = rewrite(fraction);
+        ASSERT_LE(written, fraction);
+        ASSERT_LE(fraction - written, 1U);
+    }
+    EXPECT_EQ(rewrite(0x8000), 0x7FFFU);
+    // The highest fraction reads as exactly 1.0 and is written as a whole.
+    EXPECT_EQ(rewrite(0xFFFF), 0x10000U);
+}
+
 TEST(EditList, AppendingGrowsCountAndSize) {
     ELST elst;
     // A null entry is refused with -1. The size stays at 16, the empty table atom: 8 bytes of size
@@ -68,6 +88,21 @@
     EXPECT_EQ(edit->setMediaTime(-2), 0);
     EXPECT_EQ(edit->setMediaRate(2.0F), 0);
     EXPECT_EQ(take(elst.serialize()), tableAtom("elst", hex("00000001 00000001 FFFFFFFE 00020000")));
+}
+
+TEST(EditList, LeadingEmptyEditIsReadAndRewritten) {
+    // An empty edit of duration 600, then an edit from media time 100 with a fractional rate.
+    AtomFile file(tableAtom(
+        "elst", hex({"00000002", "00000258 FFFFFFFF 00010000", "000004B0 00000064 00008000"})));
+    const auto elst = file.parse<ELST>();
+    ASSERT_EQ(elst->getEditListTable().size(), 2U);
+    EXPECT_EQ(elst->getEditListData(0)->getMediaTime(), -1);
+    EXPECT_EQ(elst->getEditListData(1)->getMediaTime(), 100);
+    EXPECT_EQ(elst->getEditListData(1)->getMediaRate(), 32768 / 65535.0F);
+    EXPECT_EQ(elst->getEditListData(2), nullptr);
+    // Only the fractional rate differs from what was read, by one unit.
+    EXPECT_EQ(rewritten(*elst),
+              tableAtom("elst", hex({"00000002", "00000258 FFFFFFFF 00010000", "000004B0 00000064 00007FFF"})));
 }
 
 TEST(EditList, OnlyWholeEntriesAreRead) {
